The login screen tests read rows unsafely. They index rows without a bounds check, so a screen with too few rows can bring down the whole test run instead of failing one test. Some tests also spread their checks over several answers, and the slice test counts rows without saying which ones came back. A missing row should fail its own test with a clear message, and slices should be checked by content. Please also cover rows asked for on the browse path, rows asked for with other roles, and getting a new code after a failed login.

The fixture reads a screen through three helpers. `answer()` sends a `CMGetRowsRequest` for the search path, `rows()` turns the answer into a `QList<TavuRoles>`, and `types()` calls `rows()` again to collect the types. Every call to one of them is a new request, and what comes back from `rows()` is a bare `QList`.

The bare list is the main problem. `QList::at()` requires a valid index: a debug build of Qt asserts and ends the process, and a release build has undefined behaviour. `GetANewCodeAsksForOneEvenWhileOneWaits` and `DestroyingTheScreensTakesTheActionAway` both write `rows().at(3).path()` without checking the size first. If the waiting screen ever lost its last row, these tests would take the remaining tests down with them, and the result would not say which row was missing.

The conversion inside `rows()` has the same weakness one level down. It calls `row.toList().at(index)` for every index in `roles`, so a row with fewer values than roles is also an out-of-range access. A row with more values than roles goes unnoticed, although the contract of `TavuRowsRoles` is one value per requested role, in the order of the request.

I want to fix this where rows are read, not in each test. Putting an `ASSERT_EQ` on the size in front of each index would also work, but it has to be remembered in every new test, and it does not fit single-expression reads such as `rows().at(3).path()`. A small class named `Rows` that wraps the rows of one answer and checks the index in its own `at()` covers both forms.

`Rows::at()` uses `EXPECT_TRUE` on the index and then returns `m_rows.value(index)`, which gives a default-constructed `TavuRoles` when the index is out of range. The expectation must be a non-fatal one, because GoogleTest's `ASSERT_` macros only work in functions that return void. The empty record lets the test run to its end, and the failure is already recorded along with the index and the number of rows.

I keep the names `rows()` and `at()`. Any test that writes `rows().at(n)` therefore still compiles and becomes safe without being touched. Tests that only call `rows()` to look at the screen also stay as they are, and each call still sends exactly one request. That matters because the first look while signed out starts a login, and some tests count those starts.

Take the waiting screen as an example. It has four rows, and `rows().at(3)` is the action. With today's helpers, if only three rows came back, index 3 would be out of range and the process would stop or misbehave. With `Rows`, the same situation reports "no row 3 among 3", yields an empty path, and the next test runs normally.

The two activation tests actually want the action, not row 3. The waiting screen has it at index 3 and the failed screen at index 1, but in both it is the last row. An `action()` accessor that takes the last row and expects its type to be `TavuRolesType::Action` expresses this directly. The position itself stays pinned in `WaitingScreenShowsCodeLinkAndAction`, which still checks for four rows and for the action at index 3. For an empty screen, `action()` asks for index -1, which the lower bound in `at()` reports.

`OnlyTheAskedRowsAreGiven` is weaker than its name. For the slice 1 to 2 it checks that two rows come back and that the count is 4. An answer holding rows 0 and 1 would pass just as well. I compare the slice's titles with positions 1 and 2 of the full screen's titles, so the correct slice starts with "BCDF-GHJK", while the wrong one would start with the sign-in title and fail. In the same way, the slice -5 to 0 must hold the first title. The size checks stay, so nothing is loosened.

To ask for something other than the search path and the fixture's roles, I split the request out of `answer()` into `ask()`, which takes the path, the bounds and the roles. `answer()` then only supplies the defaults. A default argument cannot refer to the non-static member `roles`, so a separate function is simpler than a longer parameter list on `answer()`. The parameter is called `asked` so that it does not shadow the member.

Two cases follow from that. A plug-in answers every rows request with these screens while the user is signed out, so the browse path must get its own path back in the container, with the same title, count and row titles as the search path. I compare the two answers with each other so that the texts are not repeated. The second case asks only for type and title, in the reverse of the fixture's order, and expects the same types and titles as the full answer. An implementation with a fixed role order would fail it.

The failed screen also deserves a case of its own. Today its test checks that an action row exists, but not that the action does anything. The new case looks once, publishes a failed record, and activates the action from the screen that follows. There should be one start before the activation and two after it. I check the number of starts and not the argument, because asking for a replacement matters only while a code is waiting, and the waiting test already pins `true` for that. With three tests now activating a node, an `activate()` helper that returns the reply removes the repeated request code, and each test still decides whether it expects a value or an error.

Some smaller things belong to the same cleanup. The literals 6, 106 and 102 become `Message`, `Link` and `Action` from `TavuRolesType`, which have exactly those numbers, so the checks are equally strict and readable without the header. The placeholder test and the failed-screen test take one answer and check it, where they currently send two requests. The comment at the top of the file also has to mention `Rows` and the fact that a test may ask for another path.

None of this depends on new behaviour in the screens: the expectations come from the interface comments and from what the existing tests already establish. The assumption I rely on most is that the new-code action works the same way on the failed screen as on the waiting one. That is probably a single node, since the class describes its action nodes by that one title. No header changes, and everything the tests use is already included.

@@ -4,8 +4,9 @@
  * fixture records each start-login call, publishes the device-code record and the logged-in flag
  * as values there, and counts rows changes under the browse path. ui() creates the screens lazily,
  * so state can be published before or after construction. Rows are read through getRowsRequest on
- * the search path and turned into role hashes. settle() after each publication lets the change
- * reach the screens before a test looks.
+ * the search path, unless a test asks for another one, and Rows turns each answer into role
+ * hashes. A row that is missing fails its test and reads as an empty one. settle() after each
+ * publication lets the change reach the screens before a test looks.
  */
 #include "oauth2uidevicecode.h"
 
@@ -33,6 +34,60 @@
     // The service's name is appended to the OAuth 2 root, then the subpath.
     return (TavuOAuth2ServicePath() + TavuAmazonMusicName()).appendSubpath(subpath);
 }
+
+/// The rows of one answer as hashes. A row that is missing fails the test and reads as an empty
+/// one, so that a screen with too few rows does not end the whole run.
+class Rows
+{
+public:
+    /// `roles` are those that the answer was asked for.
+    Rows(const TavuRowsRoles& answer, const QStringList& roles)
+    {
+        for (const QVariant& row : answer.rows()) {
+            const QVariantList values = row.toList();
+            EXPECT_EQ(values.size(), roles.size()) << "not one value for each asked role";
+            QVariantHash hash;
+            // Each row is a list in the order of roles. Invalid entries are left out, so a row
+            // without media data has no such key.
+            for (int index = 0; index < qMin(values.size(), roles.size()); ++index)
+                if (values.at(index).isValid())
+                    hash.insert(roles.at(index), values.at(index));
+            m_rows.append(TavuRoles(hash));
+        }
+    }
+
+    int size() const { return m_rows.size(); }
+    TavuRoles at(int index) const
+    {
+        EXPECT_TRUE(index >= 0 && index < m_rows.size())
+            << "no row " << index << " among " << m_rows.size();
+        return m_rows.value(index);
+    }
+    /// The action that asks for a new code: the last row of the screens that have it.
+    TavuRoles action() const
+    {
+        const TavuRoles last = at(size() - 1);
+        EXPECT_EQ(last.type(), TavuRolesType::Action);
+        return last;
+    }
+    QList<int> types() const
+    {
+        QList<int> list;
+        for (const TavuRoles& row : m_rows)
+            list.append(row.type());
+        return list;
+    }
+    QStringList titles() const
+    {
+        QStringList list;
+        for (const TavuRoles& row : m_rows)
+            list.append(row.title());
+        return list;
+    }
+
+private:
+    QList<TavuRoles> m_rows;
+};
 
 /// A worker with login screens, and a test in place of the OAuth 2 service.
 class LoginScreens : public QObject, public ::testing::Test
@@ -103,34 +158,25 @@
         return *m_ui;
     }
 
-    TavuRowsRoles answer(int from = 0, int to = 100)
+    TavuRowsRoles ask(const CMPath& path, int from, int to, const QStringList& asked)
     {
         // from and to are passed as given; OnlyTheAskedRowsAreGiven shows how they are clipped.
-        const CMGetRowsRequest request(TavuAmazonMusicSearchPath(), from, to, roles);
+        const CMGetRowsRequest request(path, from, to, asked);
         ui().getRowsRequest(request);
         return expectValue(request.reply());
     }
-    /// The rows as hashes.
-    QList<TavuRoles> rows()
-    {
-        QList<TavuRoles> list;
-        for (const QVariant& row : answer().rows()) {
-            QVariantHash hash;
-            // Each row is a list in the order of roles. Invalid entries are left out, so a row
-            // without media data has no such key.
-            for (int index = 0; index < roles.size(); ++index)
-                if (row.toList().at(index).isValid())
-                    hash.insert(roles.at(index), row.toList().at(index));
-            list.append(TavuRoles(hash));
-        }
-        return list;
-    }
-    QList<int> types()
-    {
-        QList<int> list;
-        for (const TavuRoles& row : rows())
-            list.append(row.type());
-        return list;
+    TavuRowsRoles answer(int from = 0, int to = 100)
+    {
+        return ask(TavuAmazonMusicSearchPath(), from, to, roles);
+    }
+    /// The rows of a new answer. Each call is a look at the screen of its own.
+    Rows rows(int from = 0, int to = 100) { return Rows(answer(from, to), roles); }
+    /// Activates the node at the path and gives the reply, finished or not.
+    CMReply<QVariant> activate(const CMPath& path)
+    {
+        const CMSetDataRequest activation(path, QVariantHash());
+        worker.setDataRequest(activation);
+        return activation.reply();
     }
 
     // The order sets the index of each role within a row.
@@ -218,7 +264,7 @@
 {
     // While a code is being fetched, a single message row is shown.
     publish(state("starting"));
-    const QList<TavuRoles> shown = rows();
+    const Rows shown = rows();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.at(0).type(), TavuRolesType::Message);
     EXPECT_EQ(shown.at(0).title(), text("Sign in to Amazon Music"));
@@ -230,19 +276,19 @@
     // Four rows: the explanation with the address and the code, the code, a link whose media data
     // holds the complete address, and the action that asks for a new code.
     publish(waiting());
-    const QList<TavuRoles> shown = rows();
+    const Rows shown = rows();
     ASSERT_EQ(shown.size(), 4);
-    EXPECT_EQ(shown.at(0).type(), 6);
+    EXPECT_EQ(shown.at(0).type(), TavuRolesType::Message);
     EXPECT_EQ(shown.at(0).title(), text("Sign in to Amazon Music"));
     EXPECT_EQ(shown.at(0).longDescription(),
         text("On a phone or a computer, go to https://example.com/code and enter the code "
              "BCDF-GHJK."));
     EXPECT_EQ(shown.at(1).title(), text("BCDF-GHJK"));
-    EXPECT_EQ(shown.at(2).type(), 106);
+    EXPECT_EQ(shown.at(2).type(), TavuRolesType::Link);
     EXPECT_EQ(shown.at(2).title(), text("Open https://example.com/code"));
     EXPECT_EQ(shown.at(2).mediaData().firstResource().uri(),
         text("https://example.com/code?c=BCDF-GHJK"));
-    EXPECT_EQ(shown.at(3).type(), 102);
+    EXPECT_EQ(shown.at(3).type(), TavuRolesType::Action);
     EXPECT_EQ(shown.at(3).title(), text("Get a new code"));
 }
 
@@ -263,17 +309,32 @@
     record.setVerificationUri(text("https://example.com/%2"));
     record.setDisplayName(text("%1 Music"));
     publish(record);
-    EXPECT_EQ(rows().at(0).title(), text("Sign in to %1 Music"));
-    EXPECT_TRUE(rows().at(0).longDescription().contains(text("https://example.com/%2 ")));
+    const TavuRoles message = rows().at(0);
+    EXPECT_EQ(message.title(), text("Sign in to %1 Music"));
+    EXPECT_TRUE(message.longDescription().contains(text("https://example.com/%2 ")));
 }
 
 TEST_F(LoginScreens, FailedScreenSaysWhyAndOffersANewCode)
 {
     // Only the message row, carrying the server's message, and the new-code action remain.
     publish(state("failed", "The sign-in was declined. Get a new code to try again."));
-    EXPECT_EQ(types(), (QList<int>{ 6, 102 }));
-    EXPECT_EQ(rows().at(0).longDescription(),
+    const Rows shown = rows();
+    EXPECT_EQ(shown.types(), (QList<int>{ TavuRolesType::Message, TavuRolesType::Action }));
+    EXPECT_EQ(shown.at(0).longDescription(),
         text("The sign-in was declined. Get a new code to try again."));
+}
+
+TEST_F(LoginScreens, FailedScreensActionStartsAnotherLogin)
+{
+    // The first look starts a login, and the look at the failure starts none. Activating the
+    // action of the failed screen starts the second one.
+    rows();
+    publish(state("failed", "The code has expired. Get a new code."));
+    const CMPath action = rows().action().path();
+    EXPECT_TRUE(action.startsWith(worker.prefix()));
+    EXPECT_EQ(starts.size(), 1);
+    expectValue(activate(action));
+    EXPECT_EQ(starts.size(), 2);
 }
 
 TEST_F(LoginScreens, EndedLoginIsExplainedUntilTheNextOne)
@@ -310,15 +371,46 @@
     EXPECT_EQ(all.rowsCount(), 4);
 }
 
+TEST_F(LoginScreens, BrowsePathGetsTheSameScreen)
+{
+    // Asked for the browse path, the container gives that path back; all else is as under the
+    // search path.
+    publish(waiting());
+    const TavuRowsRoles search = answer();
+    const TavuRowsRoles browse = ask(TavuAmazonMusicBrowsePath(), 0, 100, roles);
+    EXPECT_EQ(browse.roles().path(), TavuAmazonMusicBrowsePath());
+    EXPECT_EQ(browse.roles().title(), search.roles().title());
+    EXPECT_EQ(browse.rowsCount(), 4);
+    EXPECT_EQ(Rows(browse, roles).titles(), Rows(search, roles).titles());
+}
+
+TEST_F(LoginScreens, OnlyTheAskedRolesAreGiven)
+{
+    // Fewer roles than the fixture's, and in another order. Rows checks that each row has one
+    // value for each of them.
+    publish(waiting());
+    const QStringList asked{ TavuRoles::Type(), TavuRoles::Title() };
+    const Rows all = rows();
+    const Rows brief(ask(TavuAmazonMusicSearchPath(), 0, 100, asked), asked);
+    EXPECT_EQ(brief.size(), 4);
+    EXPECT_EQ(brief.types(), all.types());
+    EXPECT_EQ(brief.titles(), all.titles());
+}
+
 TEST_F(LoginScreens, OnlyTheAskedRowsAreGiven)
 {
     // to is inclusive: 1..2 gives two rows while the count stays 4. From 4 on there is nothing,
-    // -5..0 is clipped to row 0, and from after to gives none.
-    publish(waiting());
-    EXPECT_EQ(answer(1, 2).rows().size(), 2);
+    // -5..0 is clipped to row 0, and from after to gives none. The titles tell which rows came.
+    publish(waiting());
+    const QStringList titles = rows().titles();
+    const Rows middle = rows(1, 2);
+    EXPECT_EQ(middle.size(), 2);
+    EXPECT_EQ(middle.titles(), titles.mid(1, 2));
     EXPECT_EQ(answer(1, 2).rowsCount(), 4);
     EXPECT_EQ(answer(4, 10).rows().size(), 0);
-    EXPECT_EQ(answer(-5, 0).rows().size(), 1);
+    const Rows clipped = rows(-5, 0);
+    EXPECT_EQ(clipped.size(), 1);
+    EXPECT_EQ(clipped.titles(), titles.mid(0, 1));
     EXPECT_EQ(answer(2, 1).rows().size(), 0);
 }
 
@@ -344,11 +436,9 @@
     publish(waiting());
     // The action's path lies under the worker's prefix. Activating it starts a login with true
     // while a code is still waiting, after the false from the first look.
-    const CMPath action = rows().at(3).path();
+    const CMPath action = rows().action().path();
     EXPECT_TRUE(action.startsWith(worker.prefix()));
-    const CMSetDataRequest activation(action, QVariantHash());
-    worker.setDataRequest(activation);
-    expectValue(activation.reply());
+    expectValue(activate(action));
     EXPECT_EQ(starts, (QList<bool>{ false, true }));
 }
 
@@ -356,11 +446,9 @@
 {
     publish(waiting());
     // Once the screens are deleted, the same action path gets an error reply.
-    const CMPath action = rows().at(3).path();
+    const CMPath action = rows().action().path();
     delete &ui();
-    const CMSetDataRequest activation(action, QVariantHash());
-    worker.setDataRequest(activation);
-    expectError(activation.reply());
+    expectError(activate(action));
 }
 
 #include "oauth2uidevicecodeTest.moc"
